The launcher's button column is laid out by hand, and the numbers no longer agree. The Tablepeek button starts two dialog units before the Corrscope button ends, and the last button reaches one unit past the bottom of the dialog. The buttons should stand directly below one another at equal height, and the dialog should end exactly where the last one does. Adding, removing or moving a button in these resources should also take one entry, with its position, the dialog height and its icon number following from that. Captions, ids, styles, tab order and current icon numbers stay as they are.

The launcher's column is described in three separate tables. kItems holds caption, id and a literal y for each button, kDialogs holds a literal height for the dialog, and kIcons pairs the numbers 1 to 8 with the pictures. Nothing ties them together except comments, which ask whoever moves a button to adjust the ones after it and the height.

The figures have already drifted. IDC_CORRSCOPE is placed at y 128 with height 32, so it ends at 160, yet IDC_TABLEPEEK starts at 158. The two buttons overlap by two dialog units. IDC_IMPORTER at 190 and IDC_EXPORTER at 222 continue from that wrong start, so the column keeps the error down to its last button.

The bottom edge is wrong as well. IDC_EXPORTER starts at 222 and is 32 high, so it ends at 254, while the dialog is declared 253 units high. The last unit of that button lies outside the client area. Correcting 158 alone would not cure this, because the positions below it and the height depend on the same arithmetic.

I could simply retype the four wrong numbers, 158, 190, 222 and 253. That would repair today's picture but leave the cause in place, since the next person to insert a button would repeat the sums by hand. Every position is a multiple of a single button height, so the literals carry no information of their own, and computing them removes the chance of a slip.

I therefore want one table, kPrograms, with a caption, an id and a picture per entry. The dialog items and the icon definitions are both derived from it in the same order. The entry at index k gets y equal to k times kButtonHeight and icon number k + 1, and the dialog takes its height from the number of entries times the same constant.

Putting the picture in the same entry matters as much as the positions. The comment on kIcons says that button k loads icon k + 1, so today reordering kButtonIds without reordering kIcons gives buttons the wrong pictures, and nothing complains. With one entry per program the items and icons cannot fall out of step. The order must still match kButtonIds, which belongs to the dialog's code, so adding a button still needs a matching entry there, and I keep that requirement in the comment.

IDC_TABLEPEEK shows the effect on an affected entry. It has index 5, so its y becomes 5 * 32 = 160 instead of 158, exactly where IDC_CORRSCOPE ends. IDC_EXPORTER has index 7 and moves from 222 to 224, ending at 256. The dialog height becomes 8 * 32 = 256 instead of 253, so the last button fits completely.

IDC_MODEL shows an entry that must not change. It has index 2, so y is 64 as before and its icon number is 3, still paired with kModel. The first five buttons all keep their places; only the last three move, each by two units. The pixel result improves too: eight vertical units are 13 pixels with the 8-point template fonts, so a height of 32 units is 52 pixels, and every button now starts on a whole pixel, whereas 158 units is 256.75 pixels.

The tables have to be in a workable order. kPrograms refers to the pictures, so it must come after them, and kDialogs needs both kItems and the column height, so it moves below as well. The About entry of kDialogs moves along unchanged. The order of these definitions has no meaning for the registration, which names each table by its field.

I build both derived tables as constexpr std::array objects. The registry keeps spans and requires the tables to outlive the registration, so they need static storage, and constexpr ensures that they are complete before the registration object is constructed. A std::array of const elements converts to the std::span fields of Tables and DialogDef, so PLAT_RESOURCES takes the same arguments as before. The pictures can stay plain const arrays, because the computation only stores their addresses and never reads their rows.

The launcher's own icon is not a button and must not enter the numbering. kIcons is therefore one longer than kPrograms, and its last place goes to IDR_MAINFRAME with kLauncher. A small function fills in what every icon shares, namely the legend, no encoded bytes, the hot spot at zero and no standard shape, which are the same values as in the present entries. IDR_MAINFRAME is 128, far above the numbers a column of buttons will reach.

Some comments have to change with the code. The one saying that each y is written out becomes false, and so does the advice to adjust the dialog by hand. The remark before PLAT_RESOURCES says that a table has no effect until it is named there, but kPrograms takes effect through kItems and kIcons, so I state that exception. The line introducing the pictures should point to the table that assigns them.

A test should look up IDD_STARTER_DIALOG with FindDialog and check that each item starts where the previous one ends, that every width equals the dialog's cx, and that the last item's y plus cy equals the dialog's cy. It should also check the eight ids and captions in their present order, and that FindIcon returns a picture for 1 to 8 and for IDR_MAINFRAME. Any existing test that fixes the old coordinates would need the new ones; I consider that unlikely but it still has to be checked.

@@ -1,5 +1,9 @@
 // Resources of starter: the launcher dialog, its About box and system-menu text, the button icons and the program
 // icon.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <platcore/uihooks.h>
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
@@ -15,19 +19,10 @@
 // which AMyBtn::OnDraw reads back.
 constexpr DWORD kButton = BS_OWNERDRAW | WS_TABSTOP;
 
-// The order of the entries is also the tab order. Positions and sizes are in dialog units, and the
-// width of 94 is that of the dialog, so the column fills it from side to side. Each y is written
-// out: inserting or moving a button means adjusting those after it and the height of the dialog.
-const r::DialogItemDef kItems[] = {
-    r::Control("Qel Imager", IDC_IMAGER, "BUTTON", kButton, 0, 0, 94, 32),
-    r::Control("Qel Editor", IDC_EDITOR, "BUTTON", kButton, 0, 32, 94, 32),
-    r::Control("Qel Model", IDC_MODEL, "BUTTON", kButton, 0, 64, 94, 32),
-    r::Control("Qel SelfCalibration", IDC_SELFCAL, "BUTTON", kButton, 0, 96, 94, 32),
-    r::Control("Qel Corrscope", IDC_CORRSCOPE, "BUTTON", kButton, 0, 128, 94, 32),
-    r::Control("Tablepeek", IDC_TABLEPEEK, "BUTTON", kButton, 0, 158, 94, 32),
-    r::Control("FITS to ZID", IDC_IMPORTER, "BUTTON", kButton, 0, 190, 94, 32),
-    r::Control("ZID to FITS", IDC_EXPORTER, "BUTTON", kButton, 0, 222, 94, 32),
-};
+// The size of one button in dialog units. The width is also that of the dialog, so the column fills
+// it from side to side; the height is also the distance from one button to the next.
+constexpr short kButtonWidth = 94;
+constexpr short kButtonHeight = 32;
 
 // The label has the id 0xFFFF and cannot be looked up by a useful id; the test finds it as the
 // window right after the icon, so the two entries must stay neighbours.
@@ -37,23 +32,14 @@
     r::DefPushButton("OK", IDOK, 113, 41, 50, 14, WS_GROUP),
 };
 
-// WS_SYSMENU is needed on the launcher because its About item is appended to the system menu.
-// WS_EX_TOOLWINDOW gives the narrow caption but would keep the window off the taskbar;
-// WS_EX_APPWINDOW puts it back there.
-const r::DialogDef kDialogs[] = {
-    {IDD_STARTER_DIALOG, "Qel launcher", 0, 0, 94, 253, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kItems,
-     "MS Shell Dlg", 8, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW},
-    {IDD_ABOUTBOX, "About starter", 0, 0, 170, 62,
-     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kAboutItems, "MS Shell Dlg", 8},
-};
-
 // CStarterDlg::OnInitDialog loads this text for the system menu. The & marks the letter A as the
 // keyboard shortcut.
 const r::StringDef kStrings[] = {
     {IDS_ABOUTBOX, "&About starter..."},
 };
 
-// 16 x 16 pictures, one per program.
+// 16 x 16 pictures, one per program and one for the launcher itself. kPrograms below gives each
+// program's picture to its button.
 const char* const kImager[] = {  // a source on the sky
     "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbwbb", "bbwbbbbbbbbbbbbb", "bbbbbbcccccbbbbb", "bbbbbcccccccbbbb",
     "bbbbccyyyyyccbbb", "bbbbcyyrrryycbbb", "bbbbcyrrwrrycbbb", "bbbbcyyrrryycbbb", "bbbbccyyyyyccbbb",
@@ -125,19 +111,66 @@
     {'G', RGB(150, 230, 150)}, {'o', RGB(230, 120, 20)},  {'n', RGB(10, 40, 20)},    {'h', RGB(150, 170, 210)},
     {'a', RGB(90, 90, 90)},
 };
-// The numbers 1 to 8 must follow the order of kButtonIds, since button k loads icon k + 1:
-// m_buttons[2] is the Model button and gets icon 3, kModel. IDR_MAINFRAME is the icon of the
+// One button of the launcher: its caption, its control id and the picture on it.
+struct ProgramDef {
+  const char* caption;
+  UINT id;
+  std::span<const char* const> picture;
+};
+
+// The column from top to bottom, which is also the tab order. The places of the buttons, the height
+// of the dialog and the numbers of the icons all follow from this table. Its order must be that of
+// kButtonIds, since button k loads icon k + 1: m_buttons[2] is the Model button and gets icon 3,
+// kModel.
+constexpr ProgramDef kPrograms[] = {
+    {"Qel Imager", IDC_IMAGER, kImager},
+    {"Qel Editor", IDC_EDITOR, kEditor},
+    {"Qel Model", IDC_MODEL, kModel},
+    {"Qel SelfCalibration", IDC_SELFCAL, kSelfcal},
+    {"Qel Corrscope", IDC_CORRSCOPE, kCorrscope},
+    {"Tablepeek", IDC_TABLEPEEK, kTablepeek},
+    {"FITS to ZID", IDC_IMPORTER, kImporter},
+    {"ZID to FITS", IDC_EXPORTER, kExporter},
+};
+constexpr size_t kProgramCount = std::size(kPrograms);
+constexpr short kColumnHeight = (short)(kProgramCount * kButtonHeight);
+
+// Each button starts where the one above it ends.
+constexpr auto kItems = [] {
+  std::array<r::DialogItemDef, kProgramCount> items{};
+  for (size_t k = 0; k < kProgramCount; ++k) {
+    items[k] = r::Control(kPrograms[k].caption, kPrograms[k].id, "BUTTON", kButton, 0, (short)(k * kButtonHeight),
+                          kButtonWidth, kButtonHeight);
+  }
+  return items;
+}();
+
+constexpr r::ImageDef Icon(UINT id, std::span<const char* const> picture) {
+  return {id, picture, kLegend, {}, {0, 0}, -1};
+}
+
+// The buttons' icons are numbered from 1; IDR_MAINFRAME, in the last place, is the icon of the
 // launcher window itself. The buttons draw their pictures at 32 x 32, twice the size given here.
-const r::ImageDef kIcons[] = {
-    {1, kImager, kLegend, {}, {0, 0}, -1},        {2, kEditor, kLegend, {}, {0, 0}, -1},
-    {3, kModel, kLegend, {}, {0, 0}, -1},         {4, kSelfcal, kLegend, {}, {0, 0}, -1},
-    {5, kCorrscope, kLegend, {}, {0, 0}, -1},     {6, kTablepeek, kLegend, {}, {0, 0}, -1},
-    {7, kImporter, kLegend, {}, {0, 0}, -1},      {8, kExporter, kLegend, {}, {0, 0}, -1},
-    {IDR_MAINFRAME, kLauncher, kLegend, {}, {0, 0}, -1},
+constexpr auto kIcons = [] {
+  std::array<r::ImageDef, kProgramCount + 1> icons{};
+  for (size_t k = 0; k < kProgramCount; ++k) icons[k] = Icon((UINT)(k + 1), kPrograms[k].picture);
+  icons[kProgramCount] = Icon(IDR_MAINFRAME, kLauncher);
+  return icons;
+}();
+
+// WS_SYSMENU is needed on the launcher because its About item is appended to the system menu.
+// WS_EX_TOOLWINDOW gives the narrow caption but would keep the window off the taskbar;
+// WS_EX_APPWINDOW puts it back there.
+const r::DialogDef kDialogs[] = {
+    {IDD_STARTER_DIALOG, "Qel launcher", 0, 0, kButtonWidth, kColumnHeight,
+     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kItems, "MS Shell Dlg", 8,
+     WS_EX_TOOLWINDOW | WS_EX_APPWINDOW},
+    {IDD_ABOUTBOX, "About starter", 0, 0, 170, 62,
+     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kAboutItems, "MS Shell Dlg", 8},
 };
 
 }  // namespace
 
-// The tables above are local to this source, so they reach the program only through this line; a
-// new table has no effect until it is named here.
+// The tables above are local to this source, so they reach the program only through this line,
+// kPrograms by way of kItems and kIcons; a new resource table has no effect until it is named here.
 PLAT_RESOURCES(starter, plat::res::ModuleKind::Program, {.strings = kStrings, .icons = kIcons, .dialogs = kDialogs})
